The rules that decide whether a shell hits a robot are spelled out several times in the shell code. The owner exception and the overlap test stand in three places, and the swept-corner arithmetic is written once for x and once for y. A change to one copy can silently miss the others, and a robot that is hit has the shells up to the first hit tested twice. State each of these rules once and test each shell once per check. Hits, their order, the cursor of `inFlight` and every corner value must stay exactly as they are.

The hit check has two ingredients: the corners of the box a shell swept in its last move, and the rule that turns those corners and a robot's body into a hit. Both are correct today, but both are written out more than once. That is the weakness I want to remove, without altering a single answer.

The hit rule is the worse case. In the `Tank` form of `CollectHits`, the lambda `hitsBody` says that a shell hits when its owner is not the robot and `BoundingBox::Overlaps` returns 1. The lambda `hitsOrderedBody` says the same with an extra rejection in front. `MoveHits` then says it a third time inside its loop. If somebody changes the owner exception in the lambdas and forgets the loop, the search reports a hit that the walk does not move, or the search misses a hit that the walk would have found.

There is also repeated work. When the search in the `Tank` form finds a hit, it keeps only the fact that there is one, in the bool `found`. `MoveHits` then starts at `inFlight.First()` and tests every shell again, including those the search has just rejected and the one it has just accepted.

Take four shells A, B, C and D in flight, where A belongs to robot 2 and only C overlaps robot 2's body. Today the search tests A, B and C, and the walk then tests A, B, C and D, which makes seven tests for four shells. With the search and the walk joined, the search tests A, B and C, C moves to `hits` on the strength of that answer, and only D is tested afterwards. That makes four tests.

`FindValue` returns a pointer to the value of the matching node, and `Data()` returns a pointer to the value of the node at the cursor. I can therefore keep the pointer from the search, put the cursor on the first shell and step it forward until the two pointers are equal. Looking the shell up again by its name through `Find` would also work, but it compares text for something the pointer already settles. The pointer stays valid, because nothing leaves the list between the search and that comparison.

The cursor needs care, because the header says that the cursor of `inFlight` matters: `Fire` inserts after it. When nothing hits, the present search calls `inFlight.Last()`, which is where a full walk would have stopped, and I keep that. When something hits, the joined loop removes and advances with the same `RemoveCurrentAndContinue` and `Next` as before. In the example, C's removal leaves the cursor on D, D is no hit, `Next` fails and the cursor stays on D, as it does today. If C and D both hit, removing D ends the walk with the cursor on B, again as today.

The loop carries a flag that tells whether the shell at the cursor hits. It starts as true, because the search has already answered for that shell, and it is worked out afresh each time the cursor reaches another one. After the first pass `hits` holds at least one shell, so the final answer is plainly true, and asking `hits.IsEmpty()` there would only obscure that.

I do not want to lose the reason why `hitsOrderedBody` exists. It makes the body's part of the ordered promise once for the whole search, so that most shells are settled by a few comparisons without looking at `body.ordered` again. A single plain predicate would be shorter but would put that check back into every test. A function template with a bool parameter keeps both: the owner exception and the overlap test are written once, and the early rejection is compiled in only for an ordered body. The shells after the first hit use the plain form, which gives the same answer, since `Overlaps` makes the same rejection itself.

Once the rule is shared, the search belongs in `MoveHits` rather than in one of its callers. The `Tank` form then only frees the old hits, returns early when nothing is in flight, and hands over the number and the body corners. The form that takes a `BoundingBox` gains the search too. For a check that hits, that means an extra untested stepping of the cursor to the first hit, which I expect to be negligible, and no shell is tested twice there either. `MoveHits` keeps its declared signature, so the class declaration is untouched.

The second ingredient is `SweptCornerValues`, which carries x and y side by side through low corner, high corner, difference, centre, size and result. Nothing in it mixes the two axes until `Corners::Of`. It is really one calculation applied twice, and a slip in one letter would give a box that is wrong along one axis only. I move it into a helper that takes the previous centre and the present centre along one axis and returns the low and high ends.

The order of the floating-point operations must not change, since the corners are meant to equal `SweptBox().CornerValues()` exactly. For a centre that goes from 100 to 110, the previous half size is 0.5 and the shell's half size is 5, so the low corner is 99.5 and the high corner 115. The difference is -15.5, the middle is 91.75 and half the size is 7.75, which gives 84 and 99.5. The helper performs the same subtractions, additions and halvings on the same operands in the same order, so it yields the same two numbers, and for awkward inputs the same rounding. Its only saving is that it forms half the size once instead of twice.

I considered calling `SweptBox().CornerValues()` directly, which would remove even more code. The existing comment explains why the arithmetic is written out: the clamps of points without bounds let every value through, so going through them is wasted effort for a figure that is worked out on each move. That reasoning still holds, so I keep the direct arithmetic and move the explanation to the helper, where it now applies.

The helpers are internal to this source file, so they go into unnamed namespaces, one beside the shell's own functions and one just ahead of `CollectHits`. The search callback takes a `std::string_view` for the entry name, so I include that header directly. The comment on `MoveHits` has to change as well, because the function now contains the search and not just the walk, and the remark that most robots are hit by none of the shells moves there with it.

The tests already compare `SweptCorners()` with `SweptBox().CornerValues()` and exercise `CollectHits`, and those should pass unchanged. Worth pinning down besides is a list with a robot's own shell first, a miss, a hit and a trailing miss: the hits, the remaining order and the cursor should be the same through both forms of `CollectHits`. Variants with the hit first, with the last shell hit and with every shell hit cover the places where the joined loop starts and stops.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "math/square_root.h"
@@ -10,6 +11,33 @@
 #include "robot/tank.h"
 
 namespace wyrmeld {
+
+namespace {
+
+// The low and the high end of a shell's swept box along one axis.
+struct SweptAxis {
+    double low;
+    double high;
+};
+
+// One axis of SweptBox().CornerValues() with the same operations in the same
+// order. The corners and the swept box's centre are points without bounds
+// there, whose clamps let every value through, so only the arithmetic is
+// left. The boxes' sizes never change after construction, and half of each is
+// exact, so the halves are constants with the very values the products give.
+SweptAxis SweepAxis(double previousCentre, double centre)
+{
+    constexpr double previousHalf = Shell::kPreviousSize * 0.5;
+    constexpr double half = Shell::kSize * 0.5;
+    const double low = previousCentre - previousHalf;
+    // BoundingBox::SetSpan from the low corner away from the high one.
+    const double away = low - (centre + half);
+    const double middle = low + away * 0.5;
+    const double halfSize = std::fabs(away) * 0.5;
+    return {middle - halfSize, middle + halfSize};
+}
+
+}  // namespace
 
 Shell::Step Shell::StepOf(std::int32_t heading)
 {
@@ -52,28 +80,12 @@
     sweptCorners_ = SweptCornerValues();
 }
 
-// SweptBox().CornerValues() with the same operations in the same order. The
-// corners and the swept box's centre are points without bounds there, whose
-// clamps let every value through, so only the arithmetic is left. The boxes'
-// sizes never change after construction, and half of each is exact, so the
-// halves are constants with the very values the products would give.
+// SweptBox().CornerValues(), worked out axis by axis (see SweepAxis).
 BoundingBox::Corners Shell::SweptCornerValues() const
 {
-    constexpr double previousHalf = kPreviousSize * 0.5;
-    constexpr double half = kSize * 0.5;
-    const double lowX = previousBox_.Centre().X() - previousHalf;
-    const double lowY = previousBox_.Centre().Y() - previousHalf;
-    const double highX = box_.Centre().X() + half;
-    const double highY = box_.Centre().Y() + half;
-    // BoundingBox::SetSpan from the low corner away from the high one.
-    const double dx = lowX - highX;
-    const double dy = lowY - highY;
-    const double centreX = lowX + dx * 0.5;
-    const double centreY = lowY + dy * 0.5;
-    const double width = std::fabs(dx);
-    const double height = std::fabs(dy);
-    return BoundingBox::Corners::Of(centreX - width * 0.5, centreX + width * 0.5, centreY - height * 0.5,
-                                    centreY + height * 0.5);
+    const SweptAxis x = SweepAxis(previousBox_.Centre().X(), box_.Centre().X());
+    const SweptAxis y = SweepAxis(previousBox_.Centre().Y(), box_.Centre().Y());
+    return BoundingBox::Corners::Of(x.low, x.high, y.low, y.high);
 }
 
 bool Shell::IsInArena() const
@@ -109,64 +121,86 @@
     return inFlight.Insert(std::move(shell), name);
 }
 
-bool ShellList::CollectHits(std::int32_t robotNumber, const BoundingBox& body)
-{
-    hits.Clear();
-    if (inFlight.IsEmpty())
-        return false;
-    return MoveHits(robotNumber, body.CornerValues());
-}
-
-bool ShellList::CollectHits(Tank& robot)
-{
-    hits.Clear();
-    if (inFlight.IsEmpty())
-        return false;
-    const std::int32_t number = robot.Number();
-    const BoundingBox::Corners& body = robot.BodyCorners();
-    // Most robots are hit by none of the shells: a search that leaves the
-    // cursor alone finds that out, and the cursor is then put where the
-    // walk would have left it, on the last shell.
-    const auto hitsBody = [&](std::string_view, const std::unique_ptr<Shell>& shell) {
-        return shell->Owner() != number && BoundingBox::Overlaps(shell->SweptCorners(), body) == 1;
-    };
-    // The same for a body the right way round, as a robot's is: its part of
-    // the promise that lets Overlaps' first test settle most shells is made
-    // once for all of them.
-    const auto hitsOrderedBody = [&](std::string_view, const std::unique_ptr<Shell>& shell) {
-        if (shell->Owner() == number)
-            return false;
-        const BoundingBox::Corners& swept = shell->SweptCorners();
+namespace {
+
+// Whether the shell hits the body: its swept box overlaps it, and the robot
+// is not its owner. For a body the right way round, as a robot's is, its part
+// of the promise that lets Overlaps' first test settle most shells is made
+// once for all of them, by kOrderedBody.
+template <bool kOrderedBody>
+bool HitsBody(const Shell& shell, std::int32_t robotNumber, const BoundingBox::Corners& body)
+{
+    if (shell.Owner() == robotNumber)
+        return false;
+    const BoundingBox::Corners& swept = shell.SweptCorners();
+    if constexpr (kOrderedBody) {
         if (swept.ordered &&
             (swept.highX < body.lowX || body.highX < swept.lowX || swept.highY < body.lowY || body.highY < swept.lowY))
             return false;
-        return BoundingBox::Overlaps(swept, body) == 1;
-    };
-    const bool found = (body.ordered ? inFlight.FindValue(hitsOrderedBody) : inFlight.FindValue(hitsBody)) != nullptr;
-    if (!found) {
+    }
+    return BoundingBox::Overlaps(swept, body) == 1;
+}
+
+// The first shell that hits the body, or nullptr; the cursor stays.
+template <bool kOrderedBody>
+const std::unique_ptr<Shell>* FirstHit(CursorList<std::unique_ptr<Shell>>& shells, std::int32_t robotNumber,
+                                       const BoundingBox::Corners& body)
+{
+    return shells.FindValue([&](std::string_view, const std::unique_ptr<Shell>& shell) {
+        return HitsBody<kOrderedBody>(*shell, robotNumber, body);
+    });
+}
+
+}  // namespace
+
+bool ShellList::CollectHits(std::int32_t robotNumber, const BoundingBox& body)
+{
+    hits.Clear();
+    if (inFlight.IsEmpty())
+        return false;
+    return MoveHits(robotNumber, body.CornerValues());
+}
+
+bool ShellList::CollectHits(Tank& robot)
+{
+    hits.Clear();
+    if (inFlight.IsEmpty())
+        return false;
+    const std::int32_t number = robot.Number();
+    const BoundingBox::Corners& body = robot.BodyCorners();
+    return MoveHits(number, body);
+}
+
+// The search and the walk of both forms of CollectHits, once the hits of the
+// last check are freed and a shell is in flight. Most robots are hit by none
+// of the shells: the search, which leaves the cursor alone, finds that out.
+bool ShellList::MoveHits(std::int32_t robotNumber, const BoundingBox::Corners& bodyCorners)
+{
+    const std::unique_ptr<Shell>* const firstHit = bodyCorners.ordered
+                                                       ? FirstHit<true>(inFlight, robotNumber, bodyCorners)
+                                                       : FirstHit<false>(inFlight, robotNumber, bodyCorners);
+    if (firstHit == nullptr) {
+        // Where a walk over every shell would have left the cursor.
         inFlight.Last();
         return false;
     }
-    return MoveHits(number, body);
-}
-
-// The walk of both forms of CollectHits, once the hits of the last check are
-// freed and a shell is in flight.
-bool ShellList::MoveHits(std::int32_t robotNumber, const BoundingBox::Corners& bodyCorners)
-{
+    // The search has tested every shell up to the first hit, so the walk
+    // tests only those after it.
     inFlight.First();
+    while (inFlight.Data() != firstHit)
+        inFlight.Next();
+    bool hit = true;
     for (;;) {
-        std::unique_ptr<Shell>& shell = *inFlight.Data();
-        if (shell->Owner() != robotNumber && BoundingBox::Overlaps(shell->SweptCorners(), bodyCorners) == 1) {
-            hits.Insert(std::move(shell), inFlight.Name());
+        if (hit) {
+            hits.Insert(std::move(*inFlight.Data()), inFlight.Name());
             if (inFlight.RemoveCurrentAndContinue() != 1)
                 break;
-            continue;
+        } else if (inFlight.Next() != 1) {
+            break;
         }
-        if (inFlight.Next() != 1)
-            break;
+        hit = HitsBody<false>(**inFlight.Data(), robotNumber, bodyCorners);
     }
-    return !hits.IsEmpty();
+    return true;
 }
 
 int ShellList::DeleteCurrent() { return inFlight.RemoveCurrent(); }
